The root sweep tests can pass without checking a model. If a monitor gives up before any density search, for example over a missing parameter, the oracle sees no root and the status is 0, so the state counts as correctly refused. A whole system can fail that way and stay green. KELD_SWEEP_ONLY with a misspelt model name also passes, having swept nothing. A refusal should count only when a density search took place, every swept system should yield a root somewhere on its grid, and a selection that matches no model should fail.

The sweep compares two runs of the same monitor: one answered by the oracle, which lists the roots, and one answered by the host. When the list of roots is empty, the present condition for ok is just r.status == 0. That is right for a state where the model was searched and has no root. It is wrong for a monitor that returns before it asks the host for a density at all, because then the oracle also has nothing to list, and the two runs agree only because neither of them did anything.

A concrete case is PC-SAFT n-hexane with PCSFTV missing, at 300 K and 1e5 Pa. The monitor should refuse with status 0 before it opens a search. The oracle's roots are then empty, expected is 0.0, and the present condition reduces to r.status == 0, which is true. The state is added to found for the liquid and for the vapour. The same happens at each other point of the grid, so a system that computes nothing would print a full score.

The information that separates the two situations is already at hand in solve. The recorder keeps the steps of the conversation between the monitor and the host, and the code already tests recorder.steps for emptiness before it reads the last volume. An empty list means that the monitor never opened a search. I record that as a boolean, searched, in Solve, next to the status.

I considered taking the fact from the oracle run instead, by looking at the close-packed volume that the search was opened with. That would rest on the value the oracle holds before its first conversation, which is a detail of another class. The recorder's steps say the same thing directly, and they belong to the run whose status is being judged, so I prefer them.

With that field, the judgement moves into a small function, answers, that takes a Solve and the expected volume, where 0 stands for a state without a root. It first requires searched. For an expected volume of 0 it then wants status 0, and otherwise it wants status 1 and a volume within 1e-9 relative, which is the present tolerance. For the n-hexane case above, searched is false, so answers returns false and the state fails. For a state that is searched and refused, searched is true and status is 0, so it still passes.

The grid sweep keeps its pressure check alongside this. For a state with roots, ok still demands that error stays within max(1e-12 * p, 1e-11 * stiffness), and for a state without roots that part does not apply, just as today. Nothing in the existing requirements becomes looser, because the only difference for a refused state is the extra demand for a search.

There is a second way to be empty: a monitor could open its search everywhere and still never have a root, through a badly wrong parameter or a broken pressure function. Each state would then look like a legitimate refusal. I therefore count the states with a root in each system and expect at least one. I do not ask for a larger share, because the number of refused states at high pressure depends on the family, and the vapour at low pressure is already enough to guarantee one root in a working model.

The selection by KELD_SWEEP_ONLY has the same flaw in its simplest form. The loop skips each case whose model differs from the value, so a value such as "pc-saft" in place of "pcsaft" skips all of them and the test ends without a single expectation. An empty value does the same. Counting the systems that get past the selection and expecting more than zero after the loop covers both, while an unset variable and a correct name behave as they do now.

The close-packing test has its own version of the problem. It skips a state when the status is not 1, and its only guard is that computed exceeds half of calls over all the systems together. If ten systems made equal numbers of calls and nine of them computed each state, the tenth could be refused throughout and computed would still be nine tenths of calls. So I expect a search on each call before the skip, with the model, system and state in the message.

For the per-system guard there I do not need another counter. The variable densest starts at 0.0 and is raised by each computed root, and a packing fraction is positive, so a value still at 0.0 after the loops means that no root was computed for that system. Expecting densest to be above 0.0 right after the summary line says this, and the overall check on computed stays in place.

The low-temperature toluene test repeats the same condition on an empty list of states, so it goes through answers as well. It counts refusals in refused but never bounds them. I expect refused to stay below 35, the number of states in that test, because toluene at 150 K and modest pressure should have an ordinary liquid root below close packing. Its existing demand for more than five states with two loops remains.

A failure should say which kind it is. Today a refused state prints "status 0, V 0", and a reader has to infer the rest from the zero volume. I add a short helper that appends "without a density search" to the status when there was none, and use it in the messages of the grid sweep and the toluene test.

The new rule needs tests of its own, since a sweep over healthy models would not reveal that the rule had been lost. One test feeds answers hand-made values: a refusal after a search, a refusal without one, the right volume, a wrong volume, and a root where none exists. The other runs PC-SAFT n-hexane at 300 K and 1e5 Pa in both phases, first complete, when it must be computed after a search, and then with PCSFTV or PCSFTU set to the host's missing-value marker. In that second state the oracle finds nothing, the status is 0, no search is recorded, and answers must reject it.

The one assumption that I rest on is that the monitors open their search at each state of the existing grids, including the states they go on to refuse. This is probably so, because a monitor cannot know that a state has no usable root without looking for one, and all the systems have their parameters. PC-SAFT suits the missing-parameter test because a state of a model that lacks a parameter is refused there, whereas the cubic model and SAFT go on with defaults of their own.

@@ -14,6 +14,13 @@
 // root must satisfy P(V) = P within the reference host's tolerance:
 // |P_calc - P| <= max(1e-12 |P|, 1e-14 |V dP/dV|), or, where roundoff stops
 // Newton, 1e-11 |V dP/dV|.
+//
+// A refusal counts only when the monitor opened a density search: one that
+// gives up before it (a missing parameter, say) shows the oracle no root
+// either, and the two would agree without anything having been checked. For
+// the same reason every system must have a root somewhere on its grid, and
+// KELD_SWEEP_ONLY, which limits the grid sweep to one model, must name a model
+// of kSweepCases.
 //
 // A new family adds its systems to kSweepCases: the sweep reaches the model
 // only through the registry's state evaluation and the host's root routines.
@@ -79,6 +86,7 @@
 // its model pressure and slope.
 struct Solve {
     std::int64_t status = 0;
+    bool searched = false;  // the monitor opened a density search (host's answer only)
     double v = 0.0, p_calc = 0.0, dpdv = 0.0;
     int evaluations = 0;
     std::vector<double> roots;  // every root, ascending
@@ -111,6 +119,7 @@
     model.evaluate(s.host, request, result);
     out.status = result.status;
     out.evaluations = recorder.evaluations();
+    out.searched = !recorder.steps.empty();
     if (!recorder.steps.empty()) {
         out.v = recorder.steps.back().v_in;
         out.p_calc = recorder.steps.back().p_calc_in;
@@ -119,7 +128,68 @@
     return out;
 }
 
+// Whether the host's answer is right for a state whose root is `expected`
+// (0: the state has none and must be refused). Either way the monitor must
+// have searched: a refusal without a search says nothing about the roots.
+bool answers(const Solve &r, double expected) {
+    if (!r.searched) return false;
+    if (expected == 0.0) return r.status == 0;
+    return r.status == 1 && std::fabs(r.v - expected) <= 1e-9 * expected;
+}
+
+// The status for a failure message, with a missing search named.
+std::string status_text(const Solve &r) {
+    return "status " + std::to_string(r.status) + (r.searched ? "" : " without a density search");
+}
+
+TEST(RootSweep, AnswerIsJudgedByItsSearchStatusAndVolume) {
+    Solve refused;
+    EXPECT_FALSE(answers(refused, 0.0));  // never searched
+    EXPECT_FALSE(answers(refused, 0.1));
+    refused.searched = true;
+    EXPECT_TRUE(answers(refused, 0.0));
+    EXPECT_FALSE(answers(refused, 0.1));  // the state has a root
+
+    Solve computed;
+    computed.status = 1;
+    computed.searched = true;
+    computed.v = 0.1;
+    EXPECT_TRUE(answers(computed, 0.1));
+    EXPECT_FALSE(answers(computed, 0.2));  // another root
+    EXPECT_FALSE(answers(computed, 0.0));  // the state has no root
+}
+
+// Without one of its parameters PC-SAFT refuses before any density search:
+// the oracle sees no root and the status is 0, as for a state without a root,
+// and the sweeps must not take the one for the other.
+TEST(RootSweep, RefusalWithoutASearchIsNotAStateWithoutARoot) {
+    const refhost::ModelEntry *model = refhost::find_model("pcsaft");
+    ASSERT_NE(model, nullptr);
+    const double t = 300.0, p = 1e5;
+    for (const char *name : {"PCSFTV", "PCSFTU"}) {
+        System s;
+        hexane(s);
+        s.host.install();
+        s.host.message_policy().mode = refhost::MessageMode::refuse_all;
+        for (std::int64_t phase : {1, 2}) {
+            const Solve complete = solve(*model, s, t, p, phase, false);
+            EXPECT_EQ(complete.status, 1) << "phase " << phase;
+            EXPECT_TRUE(complete.searched) << "phase " << phase;
+        }
+        s.host.set_unary(name, s.hex, refhost::ReferenceHost::missing_value);
+        for (std::int64_t phase : {1, 2}) {
+            const Solve oracle = solve(*model, s, t, p, phase, true, true);
+            const Solve r = solve(*model, s, t, p, phase, false);
+            EXPECT_TRUE(oracle.states.empty()) << name << " missing, phase " << phase;
+            EXPECT_EQ(r.status, 0) << name << " missing, phase " << phase;
+            EXPECT_FALSE(r.searched) << name << " missing, phase " << phase;
+            EXPECT_FALSE(answers(r, 0.0)) << name << " missing, phase " << phase;
+        }
+    }
+}
+
 TEST(RootSweep, EveryRootTheModelHasIsFoundForBothPhases) {
+    int systems = 0;  // those KELD_SWEEP_ONLY lets through
     for (const SweepCase &c : kSweepCases) {
         if (const char *only = std::getenv("KELD_SWEEP_ONLY"); only && std::string(c.model) != only) continue;
         const refhost::ModelEntry *model = refhost::find_model(c.model);
@@ -128,6 +198,8 @@
         c.build(s);
         s.host.install();
         s.host.message_policy().mode = refhost::MessageMode::refuse_all;
+        ++systems;
+        int with_root = 0;  // states the oracle finds a root for
         int states = 0, found[2] = {0, 0}, worst_evaluations[2] = {0, 0}, total_evaluations[2] = {0, 0};
         double worst_residual[2] = {0, 0};  // |P_calc - P| over max(1e-12 P, 1e-14 |V dP/dV|)
         for (int it = 0; it < kTemperatures; ++it) {
@@ -135,13 +207,13 @@
             for (int ip = 0; ip < kPressures; ++ip, ++states) {
                 const double p = std::pow(10.0, 9.0 * ip / (kPressures - 1.0));
                 const std::vector<double> roots = solve(*model, s, t, p, 2, true, c.hard_spheres).states;
+                with_root += roots.empty() ? 0 : 1;
                 for (int liquid : {0, 1}) {
                     const Solve r = solve(*model, s, t, p, liquid ? 2 : 1, false);
                     const double error = std::fabs(r.p_calc - p), stiffness = std::fabs(r.v * r.dpdv);
                     const double expected = roots.empty() ? 0.0 : liquid ? roots.front() : roots.back();
-                    const bool ok = roots.empty() ? r.status == 0
-                                                  : r.status == 1 && std::fabs(r.v - expected) <= 1e-9 * expected &&
-                                                        error <= std::max(1e-12 * p, 1e-11 * stiffness);
+                    const bool ok = answers(r, expected) &&
+                                    (roots.empty() || error <= std::max(1e-12 * p, 1e-11 * stiffness));
                     found[liquid] += ok ? 1 : 0;
                     worst_evaluations[liquid] = std::max(worst_evaluations[liquid], r.evaluations);
                     total_evaluations[liquid] += r.evaluations;
@@ -149,7 +221,7 @@
                         worst_residual[liquid] =
                             std::max(worst_residual[liquid], error / std::max(1e-12 * p, 1e-14 * stiffness));
                     EXPECT_TRUE(ok) << c.model << ", " << c.system << (liquid ? ", liquid" : ", vapour") << " at "
-                                    << t << " K, " << p << " Pa: status " << r.status << ", V " << r.v
+                                    << t << " K, " << p << " Pa: " << status_text(r) << ", V " << r.v
                                     << "; the roots: " << ::testing::PrintToString(roots);
                 }
             }
@@ -159,7 +231,9 @@
                         "|P_calc - P| %.2g of the tolerance\n",
                         c.model, c.system, liquid ? "liquid" : "vapour", found[liquid], states,
                         double(total_evaluations[liquid]) / states, worst_evaluations[liquid], worst_residual[liquid]);
-    }
+        EXPECT_GT(with_root, 0) << c.model << ", " << c.system << ": no root at any of the " << states << " states";
+    }
+    EXPECT_GT(systems, 0) << "KELD_SWEEP_ONLY names no model of the sweep";
 }
 
 // No root at or beyond close packing over 100-700 K and 1e2-1e8 Pa, both
@@ -199,6 +273,10 @@
                     RootRecorder recorder(s.host);
                     model->evaluate(s.host, request, result);
                     ++calls;
+                    // A refusal before any search would leave the state unchecked.
+                    EXPECT_FALSE(recorder.steps.empty())
+                        << c.model << ", " << c.system << (phase == 2 ? ", liquid" : ", vapour") << " at " << t
+                        << " K, " << p << " Pa: status " << result.status << " without a density search";
                     if (result.status != 1) continue;
                     ++computed;
                     // The root: the last volume of the last search, measured against V_cp at packing 1 (the
@@ -217,6 +295,8 @@
             }
         }
         std::printf("[ packing  ] %-24s %-24s densest root %.4f\n", c.model, c.system, densest);
+        // Every computed root raises it above 0; the count over all systems below would hide one without any.
+        EXPECT_GT(densest, 0.0) << c.model << ", " << c.system << ": no root computed at any state";
     }
     EXPECT_GT(computed, calls / 2);
 }
@@ -238,13 +318,12 @@
             const Solve r = solve(*refhost::find_model("pcsaft"), s, t, p, 2, false);
             two_loops += oracle.roots.size() > 3 ? 1 : 0;
             refused += oracle.states.empty() ? 1 : 0;
-            EXPECT_TRUE(oracle.states.empty()
-                            ? r.status == 0
-                            : r.status == 1 && std::fabs(r.v - oracle.states.front()) <= 1e-9 * oracle.states.front())
-                << t << " K, " << p << " Pa: status " << r.status << ", V " << r.v
+            EXPECT_TRUE(answers(r, oracle.states.empty() ? 0.0 : oracle.states.front()))
+                << t << " K, " << p << " Pa: " << status_text(r) << ", V " << r.v
                 << "; the roots: " << ::testing::PrintToString(oracle.roots);
         }
     EXPECT_GT(two_loops, 5);
+    EXPECT_LT(refused, 35) << "no state has a root below close packing";
     std::printf("[ sweep    ] toluene 1-150 K: %d of 35 states with two loops, %d without a root below close packing\n",
                 two_loops, refused);
 }
